In the PMD-85 banner the keys lie flat on the case. Each key is a rounded rectangle painted straight onto the light shell, with nothing beneath it, so the keyboard looks like printed stickers and the key groups do not stand apart. Give the keyboard some depth: the function key row, the main keys with the space bar, and the right-hand block with the arrows should each sit in a recess in the case, and each key should cast a small shadow. Keys, legends and colours must keep their present places and values.

At present drawKey builds the vertical gradient for the cap, sets a pen from colour.darker(170), and draws one rounded rectangle. That rectangle and its outline are all that separates a key from whatever lies behind it. Since the layers run from the case and name plate directly to the keys, what lies behind a key is the plain shell. The keys have a light top and a darker bottom, but nothing suggests that they stand on anything or are set into anything.

Two things are missing, and they belong together. A key needs a shadow, so that it appears to rise from a surface. That surface should also be lower than the case, because otherwise the shadows fall on the top of the shell and the keyboard still looks laid on it. I therefore want a sunken area behind each group of keys and a small shadow under each key.

The shadow belongs in drawKey, because every key in the picture passes through that function. It is the same rounded rectangle, moved by (1, 1.5) and filled with translucent black before the cap is painted over it. Only the right and lower rim stays visible. Doing this in the callers would mean repeating the same drawing for the function keys, the letters, the space bar, the right-hand block and the arrows.

The offset has to fit the gaps. Main keys are 16 wide at a pitch of 18, which leaves 2 pixels between neighbours, and the rows are 15 high at a pitch of 19, which leaves 4. The function keys are 17 wide at a pitch of 19.5, so their gap is 2.5. A shift of 1 to the right and 1.5 down stays inside all of these gaps, so no shadow reaches the body of the next key.

The recess becomes a helper next to drawKey, named drawWell. It receives the rectangle that the keys occupy and grows it by 2 pixels on each side. It then fills the result with a gradient that is darker at the top, and draws dark upper and left rims and light lower and right rims. That matches a light from above left, which is also the direction that the key shadows imply. The margin of 2 is enough to hold the shadow of the outermost keys.

The helper needs the extent of each group, and today those extents exist only as literals spread over the drawKey calls. I could pass separate numbers for the recesses, but then moving a group would leave its recess behind. Instead I name one rectangle per group and take the origin of the keys from it. The key sizes and pitches stay as fixed numbers, which suits a picture with fixed positions.

For the function row, the rectangle starts at (30, 56), is 11 * 19.5 + 17 = 231.5 wide and 11 high, so it ends at x = 261.5 and y = 67. Its recess runs from 28 to 263.5 horizontally and from 54 to 69 vertically. The main rectangle starts at y = 74, so its recess begins at 72. That leaves a strip of shell 3 pixels high between the two, a little less once the rims are drawn, and it keeps the red row visibly separate.

The width of the main group needs care, because the existing comment misleads. It says the last key of the bottom row ends at 36.5 + 9 * 18 + 16 = 214.5. However, "ZXCVBNM,." has nine characters, so the last index is 8 and that key ends at 196.5. The widest row is the second one, where ten keys starting at 29.5 end at 207.5. With the old figure, a recess would reach 216.5 and overlap the one on the right, which starts at 216. With the correct figure it ends at 209.5 and leaves 6.5 pixels of case. I correct the comment, since the new rectangle depends on that arithmetic.

The space bar and the arrows share the position y = 150 and are 12 high, so both groups end at 162. Each rectangle is therefore 88 high, and taking bottom() - 12 gives 150 again. The right-hand block starts at 218 and has three columns, so its last key ends at 218 + 36 + 16 = 270. One recess holds the twelve blank keys together with the arrows, because they form a single block on the same columns.

The key "1" shows the effect. Its rectangle is x 26 to 42 and y 74 to 89, before and after. Today the strip between it and the "2", which starts at 44, is bare shell apart from the outlines. With the new drawing, a shadow rectangle from 27 to 43 and from 75.5 to 90.5 lies beneath it, and the floor of the recess shows in the remaining part of the strip. The cap, the outline and the digit are painted afterwards exactly as they are now.

The order of painting matters in two places. Each recess must be drawn before the first key of its group, or it would cover the keys. The helper also leaves its own pen and brush in the painter, which does no harm because drawKey chooses both again before it paints anything. The last call before the power lamp is still the drawKey for the ">" arrow, so the reason given there for switching the pen off remains true.

A test should confirm that the pixmap is still 294 x 183, the size banner.h promises, and that drawPmdBanner keeps its signature. For the drawing itself, a point such as (212, 100) should still have the shell colour, because it lies between the two large recesses, while a point in a gap between keys should be darker than the shell. I would avoid comparing the whole picture, since text rendering can vary between systems. If a stored reference image of this banner exists, it has to be renewed, and that still has to be checked.

@@ -1,4 +1,5 @@
-// A drawing of the PMD-85 seen from above: light case, dark keys, function key row, name plate.
+// A drawing of the PMD-85 seen from above: light case, dark keys in sunken wells, function key row,
+// name plate.
 #include "banner.h"
 
 #include <QFont>
@@ -7,17 +8,23 @@
 #include <QPainter>
 
 namespace {
-// Paints the banner in layers from back to front: wall, shadow, case, name plate, keys and lamp,
-// each covering part of the one before. drawKey paints one key with a vertical gradient and a
-// darker outline, and stops before the lettering when the legend is empty, as for the space bar.
-// It leaves its own pen, brush and font set in the painter, so code that draws after it must
-// choose its own. The positions are fixed pixels for a 294 x 183 picture.
+// Paints the banner in layers from back to front: wall, shadow, case, name plate, the key groups in
+// their wells, and the lamp, each covering part of what lies behind it. drawKey paints one key with
+// its shadow, a vertical gradient and a darker outline, and stops before the lettering when the
+// legend is empty, as for the space bar. It leaves its own pen, brush and font set in the painter,
+// so code that draws after it must choose its own. The positions are fixed pixels for a 294 x 183
+// picture.
 void drawKey(QPainter& painter, const QRectF& key, const QColor& colour, const QString& legend,
              const QFont& font)
 {
     QLinearGradient cap(key.topLeft(), key.bottomLeft());
     cap.setColorAt(0, colour.lighter(135));
     cap.setColorAt(1, colour);
+    // The shadow is the key's own shape moved by (1, 1.5), which stays inside the gap of 2 pixels
+    // between neighbouring keys.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 80));
+    painter.drawRoundedRect(key.translated(1, 1.5), 1.5, 1.5);
     painter.setPen(colour.darker(170));
     painter.setBrush(cap);
     painter.drawRoundedRect(key, 1.5, 1.5);
@@ -26,6 +33,26 @@
     painter.setPen(QColor(240, 240, 232));
     painter.setFont(font);
     painter.drawText(key, Qt::AlignCenter, legend);
+}
+
+// Sinks the area around a group of keys into the case, 2 pixels wider than the keys on each side.
+// The light comes from above left, so the upper and left rims are dark and the other two light.
+// It must be called before the keys of the group are drawn.
+void drawWell(QPainter& painter, const QRectF& keys)
+{
+    const QRectF well = keys.adjusted(-2, -2, 2, 2);
+    QLinearGradient base(well.topLeft(), well.bottomLeft());
+    base.setColorAt(0, QColor(128, 122, 104));
+    base.setColorAt(1, QColor(158, 151, 130));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(base);
+    painter.drawRect(well);
+    painter.setPen(QColor(96, 90, 74));
+    painter.drawLine(well.topLeft(), well.topRight());
+    painter.drawLine(well.topLeft(), well.bottomLeft());
+    painter.setPen(QColor(236, 231, 214));
+    painter.drawLine(well.bottomLeft(), well.bottomRight());
+    painter.drawLine(well.topRight(), well.bottomRight());
 }
 }
 
@@ -74,32 +101,41 @@
     const QFont tiny = bannerFont(6);
 
     // Function keys K0 to K11 in a red row above the main keys.
+    const QRectF functionKeys(30, 56, 11 * 19.5 + 17, 11);
+    drawWell(painter, functionKeys);
     for (int i = 0; i < 12; ++i)
-        drawKey(painter, QRectF(30 + i * 19.5, 56, 17, 11), QColor(176, 40, 36), QString("K%1").arg(i),
-                tiny);
+        drawKey(painter, QRectF(functionKeys.left() + i * 19.5, functionKeys.top(), 17, 11),
+                QColor(176, 40, 36), QString("K%1").arg(i), tiny);
     const char* const rows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM,."};
     const QColor dark(52, 52, 56);
+    // The four rows and the space bar: x from 26 to 207.5, y from 74 to 162.
+    const QRectF mainKeys(26, 74, 181.5, 88);
+    drawWell(painter, mainKeys);
     for (int row = 0; row < 4; ++row) {
         const QString keys = rows[row];
-        const qreal y = 74 + row * 19;
+        const qreal y = mainKeys.top() + row * 19;
         // Each row starts 3.5 pixels further right than the one above: 26, 29.5, 33, 36.5. The
-        // last key of the bottom row ends at 36.5 + 9 * 18 + 16 = 214.5, just short of the right
-        // block at 218.
-        const qreal indent = 26 + row * 5 - row * 1.5;
+        // second row reaches furthest right: its last key ends at 29.5 + 9 * 18 + 16 = 207.5,
+        // which leaves room for the well's margin before the right block at 218.
+        const qreal indent = mainKeys.left() + row * 5 - row * 1.5;
         for (int i = 0; i < keys.size(); ++i)
             drawKey(painter, QRectF(indent + i * 18, y, 16, 15), dark, keys.mid(i, 1), legend);
     }
     // The space bar takes the fifth row position, 74 + 4 * 19 = 150, which the arrow keys share.
-    drawKey(painter, QRectF(60, 150, 120, 12), dark, "", legend);
-    // The cursor and editing block on the right.
+    drawKey(painter, QRectF(60, mainKeys.bottom() - 12, 120, 12), dark, "", legend);
+    // The cursor and editing block on the right, with the arrow keys in the same well.
     const QColor blue(46, 78, 150);
+    const QRectF sideKeys(218, 74, 2 * 18 + 16, 88);
+    drawWell(painter, sideKeys);
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 3; ++column)
-            drawKey(painter, QRectF(218 + column * 18, 74 + row * 19, 16, 15), row == 0 ? blue : dark,
-                    "", legend);
+            drawKey(painter,
+                    QRectF(sideKeys.left() + column * 18, sideKeys.top() + row * 19, 16, 15),
+                    row == 0 ? blue : dark, "", legend);
     const char* const arrows[] = {"<", "v", ">"};
     for (int column = 0; column < 3; ++column)
-        drawKey(painter, QRectF(218 + column * 18, 150, 16, 12), blue, arrows[column], legend);
+        drawKey(painter, QRectF(sideKeys.left() + column * 18, sideKeys.bottom() - 12, 16, 12), blue,
+                arrows[column], legend);
     // Power lamp.
     painter.setPen(Qt::NoPen);
     // The pen was switched off above because the last drawKey left a light one, which would
